The replay test pins the drawn fault sequence for a single permanently attached detector. Detectors plugged in one after another on the dongle's line have no such check, so two entries with equal fault settings could fail in lockstep unnoticed. Cover that behaviour by comparing their actual exchanges.

The helper fault_trace builds a whole scene and sends 100 requests to devices.detector, logging '.' for an answer and 'n' for none. faults_replay_from_the_seed uses it to show that seed 5 repeats its own trace and that seeds 5 and 6 differ. It cannot trace a line entry, because the loop is tied to the single detector pointer, which is probably null when a scene gives a line instead. Scene.hpp promises that the random faults of every device come from streams derived from the scene seed, so the line deserves a check on real exchanges as well.

I separate the request loop from building the scene. One overload of fault_trace takes a Detector_model& and does the 100 exchanges, while the Scene overload builds the platform as before and passes *devices.detector on. The existing calls with parsed(a) and parsed(b) keep their meaning, and both kinds of trace use the same request. Copying the loop into a second test would leave two versions to keep aligned.

For the line itself, I construct each Detector_model directly from the parsed Detector_setup instead of taking devices.line from build_scene. A line has a plug schedule, and a detector that is not plugged in answers nothing. If the dongle changed the plug state of its line detectors, two unplugged ones would both give 100 'n' characters, which would say nothing about seeds. A model built from its setup starts plugged in, and it carries the seed and faults that the parser assigned, which is what this check is about.

With scene seed 5 and two entries that both set no_answer to 0.3, the Scene overload offers no way to trace either entry today. With the new overload each entry yields a string of 100 characters, with about 30 'n' expected, and the test requires the two strings to differ. If both entries received the same seed, their setups would be equal, the strings would match and EXPECT_NE would fail. The test first asserts that the dongle exists and that its line holds 2 entries, so that a parser regression stops there and does not index an empty vector.

@@ -290,15 +290,20 @@
 
 // Each of the 100 requests is sent to address 255 and logged as '.' when answered or 'n' when not,
 // giving a string that captures the whole drawn fault sequence.
+std::string fault_trace(Detector_model& detector)
+{
+    std::string trace;
+    for (int i = 0; i < 100; ++i)
+        trace += detector.exchange(test::request(255, 0x55, 0)) ? '.' : 'n';
+    return trace;
+}
+
 std::string fault_trace(const Scene& scene)
 {
     Virtual_clock clock;
     Sim_platform platform(clock);
     const auto devices = build_scene(scene, platform);
-    std::string trace;
-    for (int i = 0; i < 100; ++i)
-        trace += devices.detector->exchange(test::request(255, 0x55, 0)) ? '.' : 'n';
-    return trace;
+    return fault_trace(*devices.detector);
 }
 
 TEST(Scene, faults_replay_from_the_seed)
@@ -311,6 +316,19 @@
     std::snprintf(b, sizeof b, text, 6);
     EXPECT_EQ(fault_trace(parsed(a)), fault_trace(parsed(a)));
     EXPECT_NE(fault_trace(parsed(a)), fault_trace(parsed(b)));
+}
+
+// Both line entries ask for the same faults, so only the seeds that parse_scene derives for them
+// can make the two traces differ.
+TEST(Scene, line_entries_with_equal_faults_fail_apart)
+{
+    const Scene scene = parsed(
+        R"({"seed": 5, "dongle": {"line": [{"faults": {"no_answer": 0.3}}, {"faults": {"no_answer": 0.3}}]}})");
+    ASSERT_TRUE(scene.dongle);
+    ASSERT_EQ(scene.dongle->line.size(), 2u);
+    Detector_model first(scene.dongle->line[0]);
+    Detector_model second(scene.dongle->line[1]);
+    EXPECT_NE(fault_trace(first), fault_trace(second));
 }
 
 // load_scene_file must name the path when the file cannot be opened and pass the parser's message
